The engine test helper can hang or time out because of the pipes rather than the engine. An engine that prints more than its output pipe holds stops there until the test reads again. If the test is inside wait() at that moment, the engine cannot exit and wait() returns -1. If the test is inside send() with a large text, both sides can block forever. Sending, waiting and checking whether the engine runs should keep its output moving. That output must stay available to readUntil(), in order, and exit statuses must stay as they are.

The helper drives one child over two pipes, and a pipe has a fixed capacity, usually 65536 bytes on Linux. When the output pipe is full, the child blocks in its own write until somebody reads. At present only readLine() reads from out_. While the test is in any other member function, the child can therefore print one pipe's worth of text and no more.

The clearest case is wait(). Its loop calls waitpid() with WNOHANG, compares the clock with the deadline, sleeps for 10 ms with usleep(), and starts again. Nothing in it touches out_. A child blocked on a full pipe cannot reach its exit, so wait() runs to the deadline and returns -1. The test then blames the engine for not quitting, although the helper has caused the stall.

send() has the matching problem in the other direction. in_ is a blocking descriptor, so write() sleeps when the input pipe is full. If the child is at the same time blocked printing its answers, neither side can move: the child needs the test to read, and the test needs the child to read. The function has no deadline, so this does not even end as a failed check. The test program just hangs.

Take a child that prints 100000 bytes and exits with status 0, and a test that calls wait() without reading first. With a pipe of 65536 bytes, 34464 bytes find no room, the child blocks, and wait() returns -1 after its default 20 seconds. With the new code, wait() moves the output into buffer_ as it arrives, the child finishes, and the result is 0. A later readUntil() still finds all the complete lines in order.

For send(), take a child that echoes each line and a text of 400000 bytes. Today the echo fills the output pipe, the child stops reading, the input pipe fills, and write() never returns. With the new code, write() reports EAGAIN once the input pipe is full. send() then polls both pipes, stores the echo that is waiting, and resumes from the byte count in done. The whole text goes through.

The shared step is one file-local function, TakeOutput(). It polls the output descriptor for a given number of milliseconds, makes one read, and appends the bytes to the buffer. A free function taking the descriptor and the buffer by reference is enough, so the class declaration in the header stays as it is. readLine() uses the same function, which leaves one place that reads from the child.

A reader thread would also keep the pipe empty, but it needs a lock around buffer_, a member to hold the thread and a join at the end. It would also run in a process that forks children. Enlarging the pipe would only move the limit. Taking output in the calls where the test is blocked anyway is smaller, and it covers the places where the stall arises.

send() needs a write that does not sleep, so the parent's end of the input pipe becomes non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The engine still sees an ordinary blocking standard input. The flag is set after the fork, on in_ alone. If fcntl() failed, send() would simply block as it does now.

The end of output needs care. After the child closes its output, poll() reports the descriptor as ready at once, every time, so a wait() built on it would spin for a child that has closed its output but still runs. TakeOutput() therefore closes the descriptor at the end of output and sets it to -1. poll() ignores a negative descriptor, so in wait() the call then becomes a plain 10 ms sleep.

readLine() must know that state too, otherwise it would sleep until its deadline on a descriptor that can never deliver anything. It returns false as soon as the buffer holds no complete line and out_ is negative. One effect is visible to callers: if the pipes could never be created, readUntil() fails immediately instead of using up its timeout. The search of buffer_ still comes before both checks, so lines collected earlier are returned even past the deadline.

Signals keep their present treatment. An interrupted poll() in TakeOutput() returns without data, and readLine() and wait() then look at their own clocks again, so a signal does not extend a deadline. In send(), an interrupted write() or poll() leads back to the write. If the child dies while send() is polling, the input end reports an error condition, the next write() fails, and send() returns silently as before. A child that simply stops reading can still hold send() for as long as it likes, because I am not giving it a time limit.

running() gets the same step with a zero timeout when the child is alive. A test that calls it repeatedly until the engine has gone would otherwise meet the same stall. The answer it gives for that call does not change, and the read cannot delay it noticeably. The chunk is 65536 bytes, so one call can normally empty a full pipe of default size.

There are two costs. buffer_ can now grow while nobody reads lines, limited only by what the child prints during the call, and erasing lines from the front of a very large buffer is slower. For engine text I expect that to be harmless. The second is that send(), wait() and running() can now modify buffer_, so they must not run in one thread while another thread is in readUntil() on the same object. Tests probably drive each engine from a single thread, but that still has to be checked.

A test should pin down both directions with a small child program instead of an engine. One case prints well over 65536 bytes and exits with a known status: wait() must return that status, and readUntil() must then find the last line. The other sends several hundred thousand bytes to an echoing child and compares the lines that come back. A third could let the child close its output and exit a little later, to check that wait() still gets the status.

@@ -12,6 +12,32 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeout milliseconds for output of the child and appends what has come to buffer. At
+// the end of output the pipe is closed and fd becomes -1. poll skips a negative descriptor, so from
+// then on a call only sleeps for the timeout. An interrupted call returns early with nothing: the
+// callers watch their own clocks.
+void TakeOutput(int &fd, std::string &buffer, int timeout)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0)
+        return;
+    // The usual capacity of a pipe on Linux, so that one read can empty a full one.
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 std::string TestHomeLibraryPath()
 {
@@ -114,6 +140,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // A full pipe then makes write() return in send(), which takes in output meanwhile. Only this
+    // end is changed: the child's own input still blocks as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = fromChild[0];
     // Writing to a child that has ended then fails in send() instead of killing the whole test
     // program.
@@ -140,17 +169,27 @@
 }
 
 // A pipe may take only part of the text, so the loop goes on from the bytes already written. A
-// closed input or a failed write ends it silently.
+// closed input or a failed write ends it silently. While the input pipe is full, the child's
+// output is taken into buffer_: a child waiting for room to print would otherwise never come to
+// read its input, and both sides would wait for each other.
 void UciProcess::send(const std::string &text)
 {
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
+        // Wakes up when there is room for more input, when output has come, or when the child has
+        // ended; in the last case the next write fails.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(ends, 2, -1) > 0 && ends[1].revents != 0)
+            TakeOutput(out_, buffer_, 0);
     }
 }
 
@@ -162,9 +201,10 @@
     in_ = -1;
 }
 
-// Bytes after the first newline stay in buffer_ for the next call. The buffer is searched before
-// the clock is checked, so a line already received is returned even past the deadline. An
-// unfinished last line is not returned when the output ends.
+// Bytes after the first newline stay in buffer_ for the next call, and output taken in by send(),
+// wait() or running() is found there too. The buffer is searched before the clock is checked, so a
+// line already received is returned even past the deadline. An unfinished last line is not
+// returned when the output ends.
 bool UciProcess::readLine(std::string &line, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -174,23 +214,16 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
+        // The output has ended, or there never was a pipe: no further line can come.
+        if (out_ < 0)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p {out_, POLLIN, 0};
-        const int r = poll(&p, 1, int(left.count()));
-        // An interrupted poll starts over with the time left worked out again, so signals do not
+        // An interrupted call starts over with the time left worked out again, so signals do not
         // extend the deadline.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, size_t(n));
+        TakeOutput(out_, buffer_, int(left.count()));
     }
 }
 
@@ -209,8 +242,9 @@
     return false;
 }
 
-// Polls every 10 ms, at least once even with a zero timeout. A child ended by a signal gives 128
-// plus its number, so SIGKILL (9) gives 137.
+// Looks for the end every 10 ms, sooner when output comes, and at least once even with a zero
+// timeout. The output goes into buffer_ for later reading: a child blocked on a full pipe could
+// never end. A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 int UciProcess::wait(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
@@ -227,7 +261,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        usleep(10000);
+        TakeOutput(out_, buffer_, 10);
     }
 }
 
@@ -238,8 +272,11 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Keeps a child from blocking on a full pipe while a test asks again and again.
+        TakeOutput(out_, buffer_, 0);
         return true;
+    }
     pid_ = -1;
     return false;
 }
